When a BinkP session fails after some files have already gone through, its transcript entry gives just the error text. It should also say how many files were sent and received before the failure, so that a sysop can tell a partial exchange from a call that moved nothing.

FinishTranscript receives just the recorder and the session's Error, and for a failed session it stores err.Text() as the detail. Poll and Answer both hold a binkp::SessionSummary at that point, but they pass it only to exchange.Finish. A connection that breaks after several confirmed files therefore leaves the same detail as one that breaks before the first file. The difference matters, because Poll deliberately runs exchange.Finish after a failure so that confirmed mail is still marked sent.

The binkp contract says that the summary holds what was exchanged even when the session fails: FilesSent lists files confirmed by M_GOT, and FilesReceived lists files received whole and accepted. The counts are therefore available without any new bookkeeping. I want to pass the summary to FinishTranscript and put the counts after the error text in the detail. Adding them to the Error itself would also change what callers of Poll and Answer receive, and existing tests compare some of those texts. Listing file names instead of counts could make the detail very long after a large batch.

If the error text is "EOF" and the summary has two sent files and one received file, the detail is "EOF" today. It becomes "EOF (files exchanged before the failure: 2 sent, 1 received)". With both lists empty the detail stays "EOF", so a failed dial or a refused caller reads as before. If just one list has entries, both counts appear, and the zero is useful information. A successful session keeps the outcome "ok" with an empty detail.

Both call sites have to pass the summary, and both do so after Dial or Answer has returned, when it is filled. A test should break a session after one confirmed file and check the counts in the stored detail, then check that a failure with no files stores the bare error text. The error still comes first, so a reader that looks for its text at the start of the detail still finds it. Any code that compares the whole detail still has to be checked.

@@ -20,12 +20,21 @@
   return std::move(*rec);
 }
 
+// What a failed session had already exchanged, to follow the error's text in the transcript's
+// detail; empty when no file went through in either direction.
+std::string ExchangedBeforeFailure(const binkp::SessionSummary& session) {
+  if (session.FilesSent.empty() && session.FilesReceived.empty()) return "";
+  return " (files exchanged before the failure: " + std::to_string(session.FilesSent.size()) +
+         " sent, " + std::to_string(session.FilesReceived.size()) + " received)";
+}
+
 // Accepts the null that BeginTranscript may return. Finish's own errors are dropped, so the
 // session's result stands.
-void FinishTranscript(binkplog::Recorder* rec, const Error& err) {
+void FinishTranscript(binkplog::Recorder* rec, const Error& err,
+                      const binkp::SessionSummary& session) {
   if (!rec) return;
   if (err.failed()) {
-    (void)rec->Finish("error", err.Text());
+    (void)rec->Finish("error", err.Text() + ExchangedBeforeFailure(session));
   } else {
     (void)rec->Finish("ok", "");
   }
@@ -45,7 +54,7 @@
   binkp::SessionSummary session;
   Error err =
       binkp::Dial(ctx, link.host, exchange.SessionConfig(transcript.get()), exchange, &session);
-  FinishTranscript(transcript.get(), err);
+  FinishTranscript(transcript.get(), err, session);
   // Finish runs after a failed session too, because mail the peer confirmed before the failure
   // must still be marked sent.
   return exchange.Finish(err.failed() ? Errorf("tosser: polling %s: %w", link.host, err) : Error(),
@@ -68,7 +77,7 @@
   // A caller that matched no link leaves link() empty and the address blank; it is set before the
   // transcript is finished.
   if (transcript && exchange.link()) transcript->SetPeerAddress(exchange.link()->address);
-  FinishTranscript(transcript.get(), err);
+  FinishTranscript(transcript.get(), err, session);
   return exchange.Finish(
       err.failed() ? Errorf("tosser: answering inbound session: %w", err) : Error(), session);
 }
